Exporting a project whose folder the program may not read gives no specific reason, while opening the same project names the folder that needs the rights. Export should tell the user the same reason, so they know what to fix. Opening must behave as before.

`openAction` treats a project with `unreadable` set separately. It reloads the list, because the rights may have changed since the last reading, and reports `unreadableProjectText` only if the project is still listed as unreadable. `exportAction` has no such branch. After the `isBusyWithFiles` test it sets the operation flag and goes on to open the project like any other. The controller's background opening shows its own "Open Project" alert on failure, and that alert probably does not mention the folder's rights.

Both actions need the same decision, so I put it in a file-local function, `stillUnreadable`, which reloads the list and returns the text or nothing. `tellFailure` already ignores an empty optional, so each action needs only one line. `openProjectInBackground` also accepts a failure message to show instead of its own, but using that would start an opening that is expected to fail, and would say the folder is unreadable even when its rights have just been restored and the opening fails for another reason. I keep the title "Open Project" for export too, because opening is the step that is refused.

Take a project with `unreadable` true whose folder is still forbidden. Today export sets the operation flag and tries the opening; with the change it reloads the list, shows the rights text and returns before the flag is set. If the rights have been restored in the meantime, the reload lists the project as readable, no message appears, and the next export goes ahead, just as a second tap does for opening. A folder that has vanished also ends without a message, as it already does in `openAction`. For a readable project the new condition is false, so export proceeds as it does now.

A test should export a project that is still unreadable and expect the same title and text that opening gives, with `operationInProgress` false. A second case should restore the rights after the list is read and expect no message and a readable record in the list.

@@ -220,17 +220,23 @@
     }
 }
 
+namespace {
+
+// Why a project listed as unreadable still does not open. Its rights may have changed since the
+// list was read, so the list is read again first: none when the project can be read now, which
+// lets the user's next try through, and none when its folder has vanished meanwhile.
+std::optional<QString> stillUnreadable(Projects& projects, Project const& project) {
+    projects.reload();
+    if (auto now = projects.find(project.id); !now || !now->unreadable) return std::nullopt;
+    return unreadableProjectText(project);
+}
+
+}  // namespace
+
 void ProjectPickerBrowser::openAction(Project const& project) {
     // One opening at a time: the engine holds one document.
     if (control_.isBusyWithFiles()) return;
-    if (project.unreadable) {
-        // Its rights may have changed since the list was read: listed again, it opens at the
-        // next tap; still forbidden, it is said why.
-        projects_.reload();
-        // A folder that has vanished meanwhile also ends the tap without a message.
-        if (auto now = projects_.find(project.id); !now || !now->unreadable) return;
-        return tellFailure("Open Project", unreadableProjectText(project));
-    }
+    if (project.unreadable) return tellFailure("Open Project", stillUnreadable(projects_, project));
     state_.setSelectedProjectID(project.id);
     state_.setOperationInProgress(true);
     QPointer<ProjectPickerBrowser> self(this);
@@ -258,6 +264,8 @@
 // to be cleared after a success as well as after a failure.
 void ProjectPickerBrowser::exportAction(Project const& project) {
     if (control_.isBusyWithFiles()) return;
+    // An export has to open the project first, so it is refused for the same reason as a tap.
+    if (project.unreadable) return tellFailure("Open Project", stillUnreadable(projects_, project));
     // The selection stays as the grid set it.
     state_.setOperationInProgress(true);
     QPointer<ProjectPickerBrowser> self(this);
